The zone chooser gives no hint of which zones already have a map. In the opening form, a missing file comes to light only after "Apri File " is pressed, through a message box. In the saving form, nothing in the chooser warns that the selected zone already has a map the save would replace. Show, below the grid, whether the selected zone has a map file, with its name and date when it does. When saving, also say that this map would be replaced. The information must follow the row picked, and be current after an open or a save.

The chooser is a grid of zones with an action button, and the same dialog serves for opening a map and for saving one. What matters most to the user in both cases is whether the selected zone already has a map file, and the dialog does not show it. `ApriFileClick` is the only place here that looks at the disk, and it does so after the button is pressed.

Take zone 9 with no `mp9.jpg` in the maps folder. Under the present lines the user picks the row, sees nothing special, presses "Apri File " and gets the box built by `messaggioMappaMancante`. With several zones still to be mapped, finding one that can be opened means repeating that for each. In the saving form `SalvaClick` goes straight to `salvaPerZona`, so the chooser itself never says that zone 7 already has a map. I know that `salvaPerZona` asks before it replaces a map, but that question comes after the choice is made.

I want one line of text below the grid that answers the question for the current row. With zone 7 and a `mp7.jpg` last written on 3 May 2026, the opening form says "Mappa presente: mp7.jpg del 03/05/2026". The saving form says the same, followed by ". Salvando si sostituisce questa mappa". For zone 9 without a file, both forms say "La zona non ha una mappa (mp9.jpg)". The date is worth including because it lets the user tell an old map from one saved a moment ago.

The line and the button have to agree on what counts as a map. `ApriFileClick` resolves the path through `resolveExisting`, which ignores case when the exact name is absent, and then demands a regular file. If the line did a plain existence check, it would deny a map called `MP7.JPG` that the button opens happily, or promise one where a folder has that name. So I move this rule into a small function, `fileMappaEsistente`, that returns the path or nothing, and both use it.

The file name in the line comes from the resolved path, not from the zone number, so it shows the spelling found on disk. When the file is missing there is nothing to read, so the text gives the expected name built from the id. That is also the name the user needs in order to put the right file in the folder.

There is also the case of no zone at all. `zonaSelezionata` returns an empty optional then, and both click handlers already return false. The line says "Nessuna zona selezionata", which explains why the buttons do nothing. I leave the buttons enabled, because disabling them would be a different behaviour that nobody needs for this purpose.

The class declaration stays as it is, so I add neither a member for the label nor a private method. The label gets an object name, and a file-local function, `aggiornaStatoMappa`, finds it with `findChild` and sets its text. The function takes the form, the paths and the saving flag as arguments. It cannot ask `inApertura` for the form in use, because that also requires the dialog to be visible, and the first refresh happens before `exec`.

The line must be right at several moments. The first is when the dialog comes up: `mostraApertura` and `mostraSalvataggio` each set `m_salvataggio` and then call `exec`, so a refresh between the two uses the proper wording. This matters because the dialog is one object used for both forms, and text left from a previous showing could be the wrong variant.

The second moment is a picked row. The `rowPicked` handler moves `QrZone` and discards the result of `moveTo`. I refresh right after the move and read the zone through `zonaSelezionata` instead of using the `row` argument. If the query should ever stay where it was, the line then still describes the zone the buttons would act on.

I considered connecting to the signals of `QrZone` itself, such as `currentChanged`. That would refresh on any movement of the query, including those made by other windows while the chooser is hidden, and each refresh touches the disk. While the chooser is up it is modal, so its own grid is probably the only thing that moves the query. The handler that is already there is enough.

The third moment is after an action, since the chooser stays open. In `SalvaClick` I keep the result in a variable, refresh the line, and return the result. After a first save for zone 9 the line changes from the missing text to "Mappa presente" with the date of the new file. I refresh after an unsuccessful save too, since reading the disk again gives the truth in either case. The returned value stays the same: false without a zone, otherwise whatever `salvaPerZona` returns.

In `ApriFileClick` the file may have appeared or vanished since the row was picked, so I refresh the line there as well, before the missing-file message. Otherwise the box could say that the file does not exist while the line behind it still says it does. The message, its condition and the value returned from `apriZona` do not change. The cost is a second lookup of one file per press, which is negligible beside decoding a map picture.

On layout, the saving text is long compared with a narrow dialog. I turn on word wrap and reserve the height of two text lines, so that the grid does not shift as the user moves between rows with short and long texts. The grid keeps its stretch factor of 1, so extra height still goes to it. The comment at the top that says the two forms differ only in the button and the flag stops being true, so it has to mention the line too.

A test should create `mp7.jpg` in a temporary installation, show each form and read the label named `LblStatoMappa`. It should check that the replacement notice appears in the saving form but not in the opening one, and that emitting `rowPicked` for a zone without a file switches to the missing text. Two more cases are worth pinning down: a file named in capitals is reported as present, and saving a zone that had no map updates the line while the dialog is still open. The expected date should be taken from the file's own modification time, not written as a constant.

@@ -1,7 +1,8 @@
 /*
  * Runs the zone chooser, a dialog over the data module's QrZone query. It shows a grid of the
  * zones, and picking a row moves the query's current record. The same dialog is shown modally in
- * two forms, which differ only in the button that is visible and in m_salvataggio. Both forms read
+ * two forms, which differ in the button that is visible, in m_salvataggio and in what the line below
+ * the grid says of the map the selected zone already has. Both forms read
  * the zone from QrZone's current row through zonaSelezionata. Opening looks up the zone's map file
  * and hands it to the viewer window, saving hands the zone to the page of new maps, and closing
  * refreshes the viewer's caption first.
@@ -18,6 +19,7 @@
 #include "shared/finestra.h"
 #include "shared/querygrid.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +27,46 @@
 #include <QVBoxLayout>
 
 namespace mappa {
+
+namespace {
+
+// The object name of the line below the grid, by which aggiornaStatoMappa finds it.
+constexpr char kLblStatoMappa[] = "LblStatoMappa";
+
+// The zone's map file as it is named on disk; none when it is missing or is not a regular file.
+std::optional<QString> fileMappaEsistente(const platform::Paths& paths, int idZona) {
+    const QString file = platform::Paths::resolveExisting(paths.zoneMap(idZona));
+    if (!QFileInfo(file).isFile())
+        return std::nullopt;
+    return file;
+}
+
+// What the line below the grid says of the zone's map. For example, zone 7 with a map written on
+// 3 May 2026 gives "Mappa presente: mp7.jpg del 03/05/2026"; the saving form adds that a save
+// replaces it.
+QString testoStatoMappa(const platform::Paths& paths, const std::optional<ZonaAperta>& zona,
+                        bool salvataggio) {
+    if (!zona)
+        return QStringLiteral("Nessuna zona selezionata");
+    const auto file = fileMappaEsistente(paths, zona->id);
+    if (!file)
+        return QStringLiteral("La zona non ha una mappa (mp%1.jpg)").arg(zona->id);
+    const QFileInfo info(*file);
+    const QString presente =
+        QStringLiteral("Mappa presente: %1 del %2")
+            .arg(info.fileName(), info.lastModified().toString(QStringLiteral("dd/MM/yyyy")));
+    if (!salvataggio)
+        return presente;
+    return presente + QStringLiteral(". Salvando si sostituisce questa mappa");
+}
+
+// Reads the disk again for the zone the buttons would act on, and shows the result below the grid.
+void aggiornaStatoMappa(const TFrmCarte& form, const platform::Paths& paths, bool salvataggio) {
+    if (auto* stato = form.findChild<QLabel*>(QString::fromLatin1(kLblStatoMappa)))
+        stato->setText(testoStatoMappa(paths, form.zonaSelezionata(), salvataggio));
+}
+
+} // namespace
 
 // The five parts are joined by "\n\r", and the empty third part makes a blank line before
 // "Attenzione". For example, folder "Carte" and zone 7 give "Nella directory Carte/" and then " il
@@ -68,15 +110,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LblCarte);
     layout->addWidget(DBGrid1, 1);
+    // Room for two lines of text is kept, so the grid does not shift when a longer text wraps.
+    auto* lblStatoMappa = new QLabel(this);
+    lblStatoMappa->setObjectName(QString::fromLatin1(kLblStatoMappa));
+    lblStatoMappa->setWordWrap(true);
+    lblStatoMappa->setMinimumHeight(2 * lblStatoMappa->fontMetrics().lineSpacing());
+    layout->addWidget(lblStatoMappa);
     layout->addLayout(shared::rigaPulsanti({BtnApriFile, BtnSalva, BtnChiudi}));
 
     connect(BtnApriFile, &QPushButton::clicked, this, &TFrmCarte::ApriFileClick);
     connect(BtnSalva, &QPushButton::clicked, this, &TFrmCarte::SalvaClick);
     connect(BtnChiudi, &QPushButton::clicked, this, &TFrmCarte::ChiudiClick);
     // Picking a row moves QrZone, so each button acts on the row just picked; the result of moveTo
-    // is discarded.
-    connect(DBGrid1, &shared::QueryGrid::rowPicked, this,
-            [this](int row) { (void)m_app.FrmModuloDati->QrZone.moveTo(row); }); // cached: always reached
+    // is discarded. The line below the grid then tells of the zone QrZone is on.
+    connect(DBGrid1, &shared::QueryGrid::rowPicked, this, [this](int row) {
+        (void)m_app.FrmModuloDati->QrZone.moveTo(row); // cached: always reached
+        aggiornaStatoMappa(*this, m_app.paths(), m_salvataggio);
+    });
 }
 
 TFrmCarte::~TFrmCarte() = default;
@@ -87,6 +137,7 @@
     m_salvataggio = false;
     BtnApriFile->show();
     BtnSalva->hide();
+    aggiornaStatoMappa(*this, m_app.paths(), m_salvataggio);
     return m_app.prompts().exec(*this);
 }
 
@@ -94,6 +145,7 @@
     m_salvataggio = true;
     BtnApriFile->hide();
     BtnSalva->show();
+    aggiornaStatoMappa(*this, m_app.paths(), m_salvataggio);
     return m_app.prompts().exec(*this);
 }
 
@@ -112,22 +164,28 @@
     if (!zona)
         return false;
     const platform::Paths& paths = m_app.paths();
+    // The file may have come or gone since the row was picked, so the line below the grid is
+    // refreshed and agrees with what happens next.
+    aggiornaStatoMappa(*this, paths, m_salvataggio);
     // The file must exist as a regular file before it is decoded. When it is missing, the message
     // names the maps folder and the zone's id, and the viewer is left as it was.
-    const QString file = platform::Paths::resolveExisting(paths.zoneMap(zona->id));
-    if (!QFileInfo(file).isFile()) {
+    const auto file = fileMappaEsistente(paths, zona->id);
+    if (!file) {
         m_app.prompts().showMessage(messaggioMappaMancante(paths.mapsDir(), zona->id));
         return false;
     }
     // The viewer's own result is returned, and the chooser stays open whether the zone opened or
     // not.
-    return m_app.FrmCartografia->apriZona(*zona, file);
+    return m_app.FrmCartografia->apriZona(*zona, *file);
 }
 
 bool TFrmCarte::SalvaClick() {
     const auto zona = zonaSelezionata();
     // Without a selected zone, salvaPerZona is not called and the result is false.
-    return zona && m_app.FrmWbMappe->salvaPerZona(*zona);
+    const bool salvata = zona && m_app.FrmWbMappe->salvaPerZona(*zona);
+    // The chooser stays open, so the line below the grid tells of the map as the save left it.
+    aggiornaStatoMappa(*this, m_app.paths(), m_salvataggio);
+    return salvata;
 }
 
 void TFrmCarte::ChiudiClick() {
